Several hazard tests use values that can't tell a working setting from an ignored or swapped one. The burner test gives the on time and the off time the same length, every spike case has a stomp height of 0, and no cannon test pins the rule that a rate of fire of 0 or less means no automatic fire. Please tighten these tests so that each of these settings visibly matters, and also cover a cannon aimed right and one aimed up, with offsets and speeds of their own. Game behaviour must stay as it is.

These tests exist to notice when a hazard stops honouring what a level sets on it. A setting is only tested if some wrong handling of it changes a checked result. In the burner test and the spike table, the chosen values let some wrong handling pass unnoticed. The cannon has documented rules that deserve a direct check as well.

The burner is the clearest case. The test sets both offtime and ontime to 0.5, then expects the first switch near frame 26 and two further gaps of about 25 frames. If Burner waited ontime before lighting and offtime before going out, the recorded frames would be exactly the same. The test name speaks of timers in the plural, yet the numbers cannot tell one timer from the other.

I make the off time 1.0 and leave the on time at 0.5. With frames of 0.02 s, a correct burner switches on near frame 51, off 25 frames later and on again 50 frames after that, near frame 126. A burner with the two fields swapped would give about 26, then 50, then 25, so all three expectations would fail. Under the present values, both versions give 26, 25 and 25.

I considered adding a second burner case next to the equal one, but the unequal values check everything that the equal ones do. They still require three switches and both transitions, with the same tolerance of one frame. I also prefer 1.0 and 0.5 to something like 0.6 and 0.3, because both are exact in binary floating point. That avoids one more source of rounding at a frame boundary.

The longer cycle means that the loop has to run further. The third switch falls near frame 126, so 130 frames leave about four frames for the flame to follow, the same margin that the test has today after its last switch. The fourth switch would come at 3.0 s, near frame 151, so the expected count of three switches stays correct.

The flame samples must move too. Index i holds frame i + 1, so 62 lies in the middle of the on span and 100 in the middle of the second off span, while 129 takes the place of 79 at the end. I keep index 12 and add index 40, which is still in the first off span. At that index a burner with swapped timers should already show its flame, so the flame itself gives evidence as well as the pending TurnOff call.

The spike table has a similar blind spot. The comment above the position states the rule as feet minus hazard height compared with a limit, but the test sets stompHeight to 0.0f in every case and places the hazard at feet minus delta. A SpikeyHazard that never read stompHeight would pass every row. I want rows in which leaving the field out of the sum reverses the result.

I give the Case struct a stompHeight that defaults to 0.0f and place the hazard at feet minus stompHeight minus delta. With that, delta keeps its meaning as the distance of the feet above the limit. The default means that the existing rows can stay as they are written, and for them the computed position is the same as before, because subtracting zero changes nothing.

Two rows show the effect. With stompHeight 0.5 and delta -0.1, the hazard sits 0.4 below the feet. A handler that ignored the field would see feet above the hazard and bounce the spinning player, whereas the right result is damage. With stompHeight -0.5 and delta 0.1, the hazard sits 0.4 above the feet, so an ignoring handler would hurt a player who should bounce. I use both directions, since either sign alone would leave one kind of mistake open.

I don't add an exact-equality row for a nonzero stompHeight. Subtracting 0.5 from the feet height and adding it back in the handler can round, so the sum might land slightly to either side of the limit. The existing rows with delta 0 already pin the strict comparison with stompHeight 0, where no such rounding occurs. The new rows keep a distance of 0.1, which is far larger than any rounding at these heights.

For the cannon, the assertions around a shot to the left expect a positive horizontal speed of 10 with movingLeft set. Cannon declares 10 as the default of projectileSpeed and defines angle 0 as +x and 90 as up. I therefore add a shot to the right with offset 2 and speed 4, and a shot upwards with offset 0.5 and speed 6. The first should appear at kX + 2 with velocity (4, 0), the second at kY + 0.5 with velocity (0, 6). A fixed speed or a fixed direction cannot satisfy both.

The upward shot needs some care. The cosine of 90 degrees in floating point is a tiny number that may have either sign, so movingLeft for that shot is decided by rounding and says nothing useful. I check the flag only for the shot to the right, where it must be false. The position and velocity checks have a tolerance of 1e-4, which absorbs the same rounding.

The other cannon rule is that a rateOfFire of 0 or less means no automatic fire, as the declaration of Cannon states. A careless change could hand such a period to the repeating timer. I try 0 and -1 on a visible cannon that has a shot, and step 100 frames, stopping if any Dartfin appears. Checking on each frame is stronger than one count at the end, because a shot that had already disappeared would otherwise be missed. A call to AutoFire afterwards must produce one Dartfin, which proves that the silence came from the rate and not from an incomplete setup.

These rules belong in the hazard tests and need nothing new from the game classes. The cannon tables reload the level for each case so that an earlier shot cannot enter a later count, and the failure trace of the spike table should include the stomp height, since rows now differ by it. I read the burner's order of waiting from its field names and from the switches expected today, so a run of the suite still has to confirm the new frame numbers.

@@ -126,6 +126,54 @@
     EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
 }
 
+TEST_F(HazardsTest, ACannonAimedRightOrUpUsesItsOwnOffsetAndSpeed) {
+    struct Case {
+        float angle, offset, speed;
+        Vector2 way;
+    };
+    // Offsets and speeds differ between the rows and from the default speed of 10, so a fixed value
+    // in Shoot can't satisfy them.
+    const std::vector<Case> cases = {{0.0f, 2.0f, 4.0f, Vector2::right()},
+                                     {90.0f, 0.5f, 6.0f, Vector2::up()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Reload();
+        Cannon& cannon = MakeCannon(true);
+        cannon.angle = c.angle;
+        cannon.shootOffset = c.offset;
+        cannon.ChangeprojectileSpeed(c.speed);
+        cannon.isVisible = true;
+        cannon.Shoot();
+        GameObject* shot = Live("Dartfin");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(shot->transform().position().x, kX + c.way.x * c.offset, 1e-4f);
+        EXPECT_NEAR(shot->transform().position().y, kY + c.way.y * c.offset, 1e-4f);
+        auto* body = shot->GetComponent<ObjectPhysics>();
+        EXPECT_NEAR(body->velocity.x, c.way.x * c.speed, 1e-4f);
+        EXPECT_NEAR(body->velocity.y, c.way.y * c.speed, 1e-4f);
+        // Straight up the cosine is only rounding noise of either sign, so the side is checked for
+        // the shot to the right alone.
+        if (c.way.x > 0.0f) {
+            EXPECT_FALSE(body->movingLeft);
+        }
+    }
+}
+
+TEST_F(HazardsTest, ACannonWithoutAPositiveRateOfFireNeverFiresByItself) {
+    for (const float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE(rate);
+        Reload();
+        Cannon& cannon = MakeCannon(true);
+        cannon.rateOfFire = rate;
+        cannon.OnBecameVisible();
+        // Looked at after every frame, so a shot that is gone again by the end would still count.
+        EXPECT_EQ(StepsUntil([&] { return Count("Dartfin") > 0; }, 100), -1);
+        // Fired by hand the same cannon does shoot: only the rate kept it silent.
+        cannon.AutoFire();
+        EXPECT_EQ(Count("Dartfin"), 1);
+    }
+}
+
 TEST_F(HazardsTest, ACannonOffScreenSkipsItsTickAndTheNextShotComesAFullPeriodLater) {
     Cannon& cannon = MakeCannon(true);
     cannon.initialDelay = 0.5f;
@@ -157,17 +205,18 @@
     GameObject* burner = engine().Instantiate("templates/hazards/Burner.json", Vector3(kX, kY, 0.0f));
     ASSERT_NE(burner, nullptr);
     auto* b = burner->GetComponent<Burner>();
-    b->offtime = 0.5f;
+    // Two different lengths, so that swapped timers show up in the switch frames.
+    b->offtime = 1.0f;
     b->ontime = 0.5f;
     GameObject* flame =
         burner->transform().Find("Flame") ? &burner->transform().Find("Flame")->gameObject() : nullptr;
     ASSERT_NE(flame, nullptr);
-    // Frames of 0.02 s: on at 0.5 s, off at 1.0 s, on again at 1.5 s after the first frame; the flame
+    // Frames of 0.02 s: on at 1.0 s, off at 1.5 s, on again at 2.5 s after the first frame; the flame
     // object follows through the state machine.
     std::vector<int> switches;
     std::vector<bool> flameAt;
     bool on = false;
-    for (int frame = 1; frame <= 80; ++frame) {
+    for (int frame = 1; frame <= 130; ++frame) {
         Steps(1);
         // A pending TurnOff call stands for the burner being on, so a switch is recorded whenever
         // that differs from the last known state.
@@ -177,18 +226,20 @@
         }
         flameAt.push_back(flame->activeSelf());
     }
-    // The fourth switch would come at 2.0 s, near frame 101, well after the loop ends.
+    // The fourth switch would come at 3.0 s, near frame 151, well after the loop ends.
     ASSERT_EQ(switches.size(), 3u);
-    EXPECT_NEAR(switches[0], 26, 1);
+    EXPECT_NEAR(switches[0], 51, 1);
     EXPECT_NEAR(switches[1] - switches[0], 25, 1);
-    EXPECT_NEAR(switches[2] - switches[1], 25, 1);
-    // Index i holds frame i + 1. Indices 12, 37 and 62 fall in the middle of an off, an on and an
-    // off span, and 79 lies about four frames after the last switch, which leaves the state
-    // machine time to follow.
+    EXPECT_NEAR(switches[2] - switches[1], 50, 1);
+    // Index i holds frame i + 1. Indices 12 and 40 both lie in the first off span; at 40 a burner
+    // with swapped timers would already be lit. 62 and 100 fall in the middle of the on span and
+    // of the second off span, and 129 lies about four frames after the last switch, which leaves
+    // the state machine time to follow.
     EXPECT_FALSE(flameAt[12]);
-    EXPECT_TRUE(flameAt[37]);
-    EXPECT_FALSE(flameAt[62]);
-    EXPECT_TRUE(flameAt[79]);
+    EXPECT_FALSE(flameAt[40]);
+    EXPECT_TRUE(flameAt[62]);
+    EXPECT_FALSE(flameAt[100]);
+    EXPECT_TRUE(flameAt[129]);
 }
 
 TEST_F(HazardsTest, AFirebarTurnsOnceEveryCountOverSpeedSecondsWithItsBallsOnALine) {
@@ -276,29 +327,40 @@
         float delta;
         bool spinning;
         bool bounce;
+        float stompHeight = 0.0f;
     };
     const std::vector<Case> cases = {
         {combattest::kSmall, 0.1f, true, true},   {combattest::kSmall, 0.0f, true, false},
         {combattest::kSmall, -0.1f, true, false}, {combattest::kSmall, 0.1f, false, false},
         {combattest::kBig, 0.1f, true, true},     {combattest::kBig, 0.0f, true, false},
         {combattest::kBig, -0.1f, false, false},
+        // A limit above or below the hazard's own position. With 0.5 and -0.1 the feet are over the
+        // hazard but under the limit, with -0.5 and 0.1 the other way round, so a handler that
+        // ignores stompHeight gets those rows wrong. No row sits exactly on a moved limit, where
+        // rounding would decide.
+        {combattest::kSmall, 0.1f, true, true, 0.5f},
+        {combattest::kSmall, -0.1f, true, false, 0.5f},
+        {combattest::kSmall, 0.1f, true, true, -0.5f},
+        {combattest::kSmall, -0.1f, true, false, -0.5f},
+        {combattest::kBig, -0.1f, true, false, 0.5f},
+        {combattest::kBig, 0.1f, true, true, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " " << c.delta << " " << c.spinning);
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.delta << " " << c.spinning << " " << c.stompHeight);
         Reload();
         PimboMovement& m = Standing(c.form);
         SpikeyHazard& spikes = Make<SpikeyHazard>("Spikes", {kX, 0.0f});
-        spikes.stompHeight = 0.0f;
+        spikes.stompHeight = c.stompHeight;
         int events = 0;
         spikes.onPlayerDamaged.AddListener([&](GameObject*) { ++events; });
         // Feet height depends on the body position, the collider height and the form, so it is
         // computed anew for each case.
         const float feet = EnemyAI::PlayerFeetY(body().position().y, PlayerCollider(m).bounds().height,
                                                 PowerStates::IsSmall(m.powerupState));
-        // With stompHeight 0 this makes feet minus hazard height equal to delta: 0.1 puts the feet
-        // just above the limit, 0 exactly on it. The handler is called without a step in between,
-        // so physics can't shift that distance.
-        spikes.transform().SetPosition({kX, feet - c.delta, 0.0f});
+        // The limit is the hazard height plus stompHeight, and this puts the feet delta above it:
+        // 0.1 is just above the limit, 0 exactly on it. The handler is called without a step in
+        // between, so physics can't shift that distance.
+        spikes.transform().SetPosition({kX, feet - c.stompHeight - c.delta, 0.0f});
         m.spinning = c.spinning;
         spikes.hitByPlayer(m.gameObject());
         EXPECT_EQ(m.damaged, !c.bounce);
